`--settings`, `--report` and `--write` take their file only as a separate argument. The common spelling with an equals sign, such as `sort --report=run.html photos` or `calibrate mono color --write=best.ini`, ends in "unknown option".

Please accept `--option=FILE` for these three options in every command that takes them, with the same meaning as the spaced form. An empty file after the equals sign should be a usage error saying that the option needs a file. An option that takes no file must still be rejected when given one, and existing command lines must behave as they do now.

Today an option that takes a file is recognised by comparing the whole argument with its name. In `main`, `--settings` and `--report` are matched with `arg == "--settings"` and `arg == "--report"`, and the file is then taken from `args[++i]`. An argument that carries the file after an equals sign equals neither text. It falls down the chain to the branch that rejects anything longer than one character that begins with `-`.

`calibrate` has the same limitation in a second place. `Calibrate` receives the raw arguments and runs a loop of its own, with its own `optionsEnded`, its own "needs a file" error and its own "unknown option" error. It knows `--settings` and `--write`. Any new spelling therefore has to be taught to two loops that already do the same work in slightly different code.

Take `calibrate mono color --write=best.ini`. Under the present lines, the third argument after the command is compared with `--`, `--settings` and `--write` and matches none of them. It begins with `-`, so the result is the usage error "unknown option '--write=best.ini'", with exit status 2. Under the new lines, `arg.find('=')` gives 7, the name is the first seven characters, `--write`, and the file is `best.ini`. `Calibrate` then gets `mono` and `color` as its folders and `best.ini` as the file to write.

The smallest fix would be an extra prefix comparison beside each existing one. That means one each for `--settings` and `--report` in `main`, and two more in `Calibrate`, each with its own check for an empty file. I don't want that, because it doubles the branches and keeps both loops. A later option with a file would again need both spellings written out by hand, and it would be easy to forget one.

Another way is to rewrite the arguments beforehand, turning `--settings=FILE` into two arguments and leaving the loops alone. That has a trap in the search for `--help` and `-h`. If the splitting runs before that search, `--settings=-h` yields a separate `-h` and prints the help. If it runs on every argument without knowing which ones are already files, it can also split a file name given in the spaced form. Splitting at the point where an option is read avoids both problems.

So I use a table of options. Each row holds the name, an `OptionId` for what the option does, whether a file goes with it, and the commands that take it. `FindOption` returns the row only when the command is in its list. The loop then needs one piece of code for files in either form, followed by a `switch` that records the option. The two spellings of a flag, such as `-0` and `--null`, are two rows with the same id.

The lists in the table have to reproduce the conditions that the loop uses now. `--yes`, `--no` and `--dry-run` are tested with `undoing || sorting`, and `undoing` covers both `undo` and `recover`, so those rows name `sort`, `undo` and `recover`. `--last` belongs to `undo` alone. The options behind `takesPaths` go to `judge` and `sort`. `--settings` is open to everything that is not `undoing`, which gives `judge`, `sort` and `settings`, and `calibrate` joins them from its own loop. `logs` needs no row, since it refuses any argument before the loop is reached.

With the table in place, `Calibrate` no longer has to read arguments. It takes the settings file, the file to write and the folders, all already separated, and begins with its check that there are exactly two folders. The call moves from before the `logs` branch to just after the shared loop. The parameters keep the names of the old local variables, so the rest of the function can stay as it is.

That move makes one existing definition wrong. `takesPaths` is `!undoing && !setting`, which would be true for `calibrate` once it reaches the shared code. A lone `-` would then be treated as standard input, whereas `calibrate` takes it as a folder today. I define `takesPaths` as `judging || sorting` instead, and the loop uses it only for that lone `-`. For `undo`, `recover` and `settings`, a lone `-` remains a plain argument, as it is now.

The empty file needs some care, because the two forms differ. `--settings ""` is accepted today and stores an empty string, so I leave that alone to keep existing scripts working. `--settings=` is rejected today as an unknown option, so no working command line depends on it. There the most likely cause is an unset shell variable, and silently ignoring the option would be unkind. It now gives "--settings needs a file", the same message as a spaced option at the end of the command line.

Options without a file must not start accepting one. For `--json=1`, the name before the equals sign does find a row, but `takesFile` is false there, so the error is still "unknown option '--json=1'" with the whole argument quoted. The same message appears when the command does not take the option at all: `undo --settings=my.ini` finds no row for `undo` and is reported in full. Both texts match what these arguments produce now.

Only the first equals sign separates the name from the file, so `--settings=a=b.ini` means the file `a=b.ini`. An argument that does not begin with `-` is never split. This matters for `settings`, whose arguments are assignments of the form KEY=VALUE: `THREAD_NUM=4` goes into `arguments` unchanged. After `--`, everything is an argument, so a folder really named `--settings=x` can still be given there. In the spaced form the next argument is taken whatever it looks like, as before.

The help search stays as it is, and it compares whole arguments with `--help` and `-h`. The spaced `--settings -h` therefore still prints the help of the command, while `--settings=-h` names a file called `-h`. This is a useful difference and easy to break later by splitting earlier, so I add a sentence about it to the comment above that search. The `--help` text itself comes from elsewhere and describes the spaced form, which remains valid.

Tests should run each file option in both forms and compare the results, including `calibrate` with `--settings=` and `--write=` followed by a file. They should pin the usage errors for `--report=`, for `--json=1` and for `undo --settings=my.ini`, each with status 2. Since the lists of commands are now data, a check of every option against every command would guard against a wrong row. I would also keep a case for `calibrate - color`, where the first argument must count as a folder and standard input must not be read.

@@ -1,4 +1,5 @@
 // pallidor-cli: the console front end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,59 @@
 
 namespace {
 
+// What an option does; two spellings of one option share it.
+enum class OptionId {
+    SettingsFile,
+    WriteFile,
+    ReportFile,
+    Yes,
+    No,
+    Explain,
+    Json,
+    NulSeparated,
+    Recursive,
+    DryRun,
+    Last,
+};
+
+struct OptionRule {
+    const char* name;
+    OptionId id;
+    bool takesFile;  // "NAME FILE" or "NAME=FILE"
+    std::vector<const char*> commands;
+};
+
+// Every option with the commands that take it. --help and -h are not here: main looks for them
+// before any option is read.
+const std::vector<OptionRule>& OptionRules() {
+    static const std::vector<OptionRule> rules = {
+        {"--settings", OptionId::SettingsFile, true, {"judge", "sort", "settings", "calibrate"}},
+        {"--write", OptionId::WriteFile, true, {"calibrate"}},
+        {"--report", OptionId::ReportFile, true, {"judge", "sort"}},
+        {"--yes", OptionId::Yes, false, {"sort", "undo", "recover"}},
+        {"--no", OptionId::No, false, {"sort", "undo", "recover"}},
+        {"--explain", OptionId::Explain, false, {"judge", "sort"}},
+        {"--json", OptionId::Json, false, {"judge", "sort"}},
+        {"-0", OptionId::NulSeparated, false, {"judge", "sort"}},
+        {"--null", OptionId::NulSeparated, false, {"judge", "sort"}},
+        {"-r", OptionId::Recursive, false, {"judge", "sort"}},
+        {"--recursive", OptionId::Recursive, false, {"judge", "sort"}},
+        {"--dry-run", OptionId::DryRun, false, {"sort", "undo", "recover"}},
+        {"--last", OptionId::Last, false, {"undo"}},
+    };
+    return rules;
+}
+
+// The option `name` of `command`; null when the command takes none of that name.
+const OptionRule* FindOption(const std::string& command, const std::string& name) {
+    for (const OptionRule& rule : OptionRules()) {
+        if (name != rule.name) continue;
+        const auto end = rule.commands.end();
+        return std::find(rule.commands.begin(), end, command) != end ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
 // Drops trailing separators ('/' is one on Windows too), as a drop never reports them; a root
 // stays a root.
 std::filesystem::path AsDropped(const std::string& argument) {
@@ -47,26 +101,8 @@
 }
 
 // calibrate [--settings FILE] MONO_DIR COLOR_DIR [--write FILE]
-int Calibrate(const std::vector<std::string>& args) {
-    std::string settingsFile;
-    std::string writeFile;
-    std::vector<std::string> folders;
-    bool optionsEnded = false;
-    // args[0] is the command name; options are read until "--", and a lone "-" is taken as a
-    // folder.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--settings" || arg == "--write")) {
-            if (i + 1 >= args.size()) return UsageError(arg + " needs a file");
-            (arg == "--settings" ? settingsFile : writeFile) = args[++i];
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return UsageError("unknown option '" + arg + "'");
-        } else {
-            folders.push_back(arg);
-        }
-    }
+int Calibrate(const std::string& settingsFile, const std::string& writeFile,
+              const std::vector<std::string>& folders) {
     // The settings file is checked only after all arguments are read, and before any settings are
     // loaded.
     if (folders.size() != 2) return UsageError("calibrate needs MONO_DIR and COLOR_DIR");
@@ -116,30 +152,31 @@
                           (guess.empty() ? std::string() : "; did you mean '" + guess + "'?"));
     }
     // --help or -h anywhere before "--" wins over every other argument, so "sort --bogus -h"
-    // prints the help of sort rather than an error.
+    // prints the help of sort rather than an error. A file joined to its option is no argument of
+    // its own: "--settings=-h" names the file "-h".
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(CommandHelp(command).c_str(), stdout);
             return 0;
         }
     }
-    if (command == "calibrate") return Calibrate(args);
     if (command == "logs") {
         if (args.size() > 1) return UsageError("logs takes no argument");
         return LogsCommand();
     }
-    // These flags decide which options each command accepts; an option the command does not accept
-    // falls through to "unknown option".
+    // OptionRules says which options each command takes; these flags choose what is done once the
+    // options are read.
     const bool judging = command == "judge";
     const bool sorting = command == "sort";
     const bool recovering = command == "recover";
     // undo and recover take no settings and no paths, and answer the log question.
     const bool undoing = command == "undo" || recovering;
     const bool setting = command == "settings";
-    // The options of judge and sort alone.
-    const bool takesPaths = !undoing && !setting;
+    // For judge and sort alone a lone "-" stands for the paths on standard input.
+    const bool takesPaths = judging || sorting;
 
     std::string settingsFile;
+    std::string writeFile;
     QuestionAnswer answer = QuestionAnswer::AskOnTerminal;
     OutputOptions output;
     // -0, --dry-run, --last and - are only recorded in the loop; their combinations are checked
@@ -152,39 +189,45 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (optionsEnded) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is an argument, not an option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!optionsEnded && takesPaths && arg == "-") fromStandardInput = true;
             arguments.push_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (!undoing && arg == "--settings") {
-            if (i + 1 >= args.size()) return UsageError("--settings needs a file");
-            settingsFile = args[++i];
-        } else if ((undoing || sorting) && (arg == "--yes" || arg == "--no")) {
-            answer = arg == "--yes" ? QuestionAnswer::Yes : QuestionAnswer::No;
-        } else if (takesPaths && arg == "--explain") {
-            output.explain = true;
-        } else if (takesPaths && arg == "--report") {
-            if (i + 1 >= args.size()) return UsageError("--report needs a file");
-            output.report = platform::PathFromUtf8(args[++i]);
-        } else if (takesPaths && arg == "--json") {
-            output.json = true;
-        } else if (takesPaths && (arg == "-0" || arg == "--null")) {
-            nulSeparated = true;
-        } else if (takesPaths && (arg == "-r" || arg == "--recursive")) {
-            output.recursive = true;
-        } else if ((undoing || sorting) && arg == "--dry-run") {
-            dryRun = true;
-        } else if (command == "undo" && arg == "--last") {
-            lastLog = true;
-        } else if (arg == "-" && takesPaths) {
-            fromStandardInput = true;
-            arguments.push_back(arg);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            continue;
+        }
+        // Example: "--report=run.html" is the option "--report" with the file "run.html". Only the
+        // first '=' separates them, and an option that takes no file is unknown with one.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const OptionRule* option = FindOption(command, arg.substr(0, equals));
+        if (option == nullptr || (joined && !option->takesFile)) {
             return UsageError("unknown option '" + arg + "'");
-        } else {
-            arguments.push_back(arg);
-        }
-    }
+        }
+        std::string file;
+        if (option->takesFile) {
+            const bool missing = joined ? equals + 1 == arg.size() : i + 1 >= args.size();
+            if (missing) return UsageError(std::string(option->name) + " needs a file");
+            file = joined ? arg.substr(equals + 1) : args[++i];
+        }
+        switch (option->id) {
+            case OptionId::SettingsFile: settingsFile = file; break;
+            case OptionId::WriteFile: writeFile = file; break;
+            case OptionId::ReportFile: output.report = platform::PathFromUtf8(file); break;
+            case OptionId::Yes: answer = QuestionAnswer::Yes; break;
+            case OptionId::No: answer = QuestionAnswer::No; break;
+            case OptionId::Explain: output.explain = true; break;
+            case OptionId::Json: output.json = true; break;
+            case OptionId::NulSeparated: nulSeparated = true; break;
+            case OptionId::Recursive: output.recursive = true; break;
+            case OptionId::DryRun: dryRun = true; break;
+            case OptionId::Last: lastLog = true; break;
+        }
+    }
+    if (command == "calibrate") return Calibrate(settingsFile, writeFile, arguments);
 
     // recover takes no PATH and no settings file; it runs on Settings as they stand, since none
     // are loaded before this point, with ModuleFolder filled first.
